When the station's window directory misbehaves, the registry says too little. A window may get no handle because every slot is taken, and no diagnostic appears. A failed cursor lock gives no cause, and a failed entry write can name the wrong one. Unusable window entries, a damaged or unwritable cursor file, a failed directory listing and an entry that cannot be removed all pass silently. Please have these cases reported on the debugger output with their cause, without repeating the same bad entry or listing failure on every lookup. Results and stored formats must stay as they are.

The registry turns most filesystem trouble into a plain false or 0. That is right for control flow, because a lookup must not fail loudly over somebody else's broken file. For anyone asking why a window cannot be found or created, though, it leaves almost nothing to go on. Two messages exist today, both in `publishWindow`, and both are weaker than they look.

The first is "cannot lock the handle cursor of %s". `lockCursor` returns false in two quite different situations: `open` on the cursor file failed, or 400 attempts at `flock` with 5 ms pauses did not succeed. A permission problem and a frozen neighbour need different remedies, yet the message is the same. `lockCursor` knows which one happened, so it should hand the reason back.

The second message prints `strerror(errno)` after `writeEntry` has returned. By then `errno` need not belong to the failure. If `write` stores only part of the text, it returns a positive count and sets no error, and the failure path then calls `close` and `unlink`. Suppose an entry is 60 bytes and the disk takes 20. `ok` becomes false, and the text printed is whatever an earlier call left in `errno`, probably the ENOENT from probing a free slot. The user reads "No such file or directory" when the disk is full. With the new lines the same case ends in "only 20 of 60 bytes written".

So I give both functions a `why` string that they fill on failure. `prepareStation` already reports its reason through a parameter of that name, so the pattern is known in this program. The alternative is to save and restore `errno` around the cleanup, but that cannot express a short write or a lock that stayed busy. Capturing the text at the failing step covers all of them and also names the step. The opening words of both existing messages stay, so anyone searching the output for them still finds them.

Handle exhaustion is the next gap. When the loop in `publishWindow` goes through all 0x10000 values without finding a free slot, `handle` is still 0 and the function returns it without a word. The same holds at the end of `publishLocally`. I add one line for each. In `publishWindow` a failed write also leaves `handle` at 0, but it has reported itself already. `why` tells the two apart: it is empty after a successful lock, and only a failed `writeEntry` fills it.

The cursor file has two silent paths. `readCursor` returns a zero `Cursor` when the content does not parse. For the content "70000 3", the check `low <= 0xFFFF` fails and allocation starts again from low 0 and generation 0. That matters because the generation is what keeps a reused slot from getting an old full handle back. The result stays the same, but now a line says that the cursor is damaged. A read of 0 bytes must stay quiet, because `lockCursor` creates the file with O_CREAT and a fresh station therefore starts with an empty one.

`writeCursor` discards the result of `pwrite` altogether. If it fails, the next allocation starts from the old position, which is worth knowing but is no reason to refuse the window. I compare the result with `n` and report either the error or a short write. Both cursor functions need the station path for their message, so they take it as their first parameter, as the other helpers do. The bytes written to the file do not change.

Reading entries needs more care, because `readEntry` is a hot path and a missing file is its normal answer for a free slot. ENOENT therefore stays silent. Any other `open` error, a failing `read`, text that `parseEntry` rejects, and an entry whose handle belongs to another slot are all real anomalies. A zero-length file at slot 00a3 makes the present code return false and nothing else. The new code returns false as well, and says that it ignores window entry 00a3 because it is not a window entry (0 bytes).

A program that polls for a window would meet that same file on every round, and a line each time would bury the rest of the output. I keep one bit per slot in an array of `std::atomic<uint64_t>` and report only when `fetch_or` shows that the bit was clear. The bit is cleared again when the entry reads well or is gone, so a later fault in the same slot is reported afresh. The array takes 8 KiB of zero-initialised static storage. I prefer atomics to a mutex and a set of paths, since they need no further lock and nothing to destroy at exit.

This has limits that I accept. The bits do not record the station, so a process that switches stations may stay quiet about a slot it has just reported elsewhere, unless it has found that slot good or empty meanwhile. And if every entry becomes unreadable at once, there is one line per slot rather than one in total. That is bounded, and each line names a separate file.

If `read` fails after some data has arrived, the present code still tries to parse what it has. I leave that alone: the error text is only remembered, and it is used only when the entry turns out to be unusable. Otherwise a diagnostics change would alter which windows are found.

In `listTopLevel`, a failed `opendir` returns this process's own windows as if the station held no others. A `readdir` error likewise looks exactly like the end of the directory. `readdir` returns null in both cases and only `errno` separates them, so it has to be zeroed before each call, because the loop body makes system calls of its own. The `while` therefore becomes an endless loop that breaks on null. One atomic flag limits the report in the same spirit as the slot bits: a complete listing resets it.

`unpublishWindow` ignores the result of `unlink`. A stale entry left behind by a live process keeps pointing other processes at a window that no longer exists, so I report the failure. ENOENT is the exception, because the entry being gone already is what the caller wants. The conditions for removing an entry are the same, written as an early return so that the report does not nest.

Tests should plant an empty file and a symlink under `w/`, look each one up twice, and expect false both times but a single line per slot. Replacing the empty file with a good entry, reading it and damaging it again should give a second line. A cursor holding "70000 3" should give one line and still yield a handle, while a missing cursor should give none. Holding the `flock` from another process for more than 2 s should give the message that names the busy lock.

@@ -7,6 +7,7 @@
 #include "windows_impl.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <dirent.h>
 #include <errno.h>
@@ -64,17 +65,62 @@
     return true;
 }
 
+// "<step>: <what errno says>", as the reason in a diagnostic.
+std::string errnoText(const char *step)
+{
+    int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// The slots whose entry was reported as unusable, one bit each. Readers meet
+// the same entry again and again (a FindWindowA loop), so it is reported
+// once, and again only after it was found good or gone in between.
+std::atomic<uint64_t> reportedSlots[0x10000 / 64];
+
+void reportEntry(const std::string &station, uint32_t low, const std::string &why)
+{
+    uint64_t bit = uint64_t(1) << (low % 64);
+    if ((reportedSlots[(low & kLow) / 64].fetch_or(bit) & bit) == 0)
+        diagf("ignoring window entry %04x of %s: %s", low & kLow, station.c_str(), why.c_str());
+}
+
+void clearReport(uint32_t low)
+{
+    reportedSlots[(low & kLow) / 64].fetch_and(~(uint64_t(1) << (low % 64)));
+}
+
+// Likewise for listing the directory: one line until a listing succeeds
+// (error 0) again.
+void reportListing(const std::string &station, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (error == 0)
+        reported = false;
+    else if (!reported.exchange(true))
+        diagf("cannot list the windows of %s: %s", station.c_str(), strerror(error));
+}
+
+// False when the slot has no usable entry; anything but a missing file is
+// reported.
 bool readEntry(const std::string &station, uint32_t low, WindowEntry &e)
 {
     int fd = open(entryPath(station, low).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            clearReport(low);
+        else
+            reportEntry(station, low, errnoText("open"));
+        return false;
+    }
     std::string text(2 * kMaxEntry + 128, '\0');
+    std::string why;
     size_t got = 0;
     for (;;) {
         ssize_t n = read(fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            why = errnoText("read");
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -83,25 +129,44 @@
     }
     close(fd);
     text.resize(got);
-    return parseEntry(text, e) && (e.handle & kLow) == (low & kLow);
-}
-
-bool writeEntry(const std::string &station, const WindowEntry &e)
-{
+    bool parsed = parseEntry(text, e);
+    if (parsed && (e.handle & kLow) == (low & kLow)) {
+        clearReport(low);
+        return true;
+    }
+    if (why.empty())
+        why = parsed ? "its handle belongs to another slot"
+                     : "not a window entry (" + std::to_string(got) + " bytes)";
+    reportEntry(station, low, why);
+    return false;
+}
+
+// False with the reason in `why` when the entry could not be written.
+bool writeEntry(const std::string &station, const WindowEntry &e, std::string &why)
+{
+    why.clear();
     std::string path = entryPath(station, e.handle);
     std::string tmp = path + ".new" + std::to_string(selfPid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = errnoText("open");
+        return false;
+    }
     std::string text = formatEntry(e);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0)
+        why = errnoText("write");
+    else if (n != static_cast<ssize_t>(text.size()))
+        why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    if (close(fd) != 0 && why.empty())
+        why = errnoText("close");
     // rename() makes the entry appear whole or not at all.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (why.empty() && rename(tmp.c_str(), path.c_str()) != 0)
+        why = errnoText("rename");
+    if (why.empty())
+        return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 bool localSlotUsed(uint32_t low)
@@ -135,23 +200,30 @@
     uint32_t generation = 0;
 };
 
-bool lockCursor(const std::string &station, int &fd)
+// False with the reason in `why` when the lock could not be had.
+bool lockCursor(const std::string &station, int &fd, std::string &why)
 {
     fd = open((station + "/cursor").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = errnoText("open");
+        return false;
+    }
+    int error = 0;
     // Bounded: a process frozen while holding the lock must not freeze us.
     for (int i = 0; i < 400; ++i) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
+        error = errno;
         usleep(5000);
     }
     close(fd);
     fd = -1;
+    why = error == EWOULDBLOCK ? "another process kept it locked for 2 s"
+                               : std::string("flock: ") + strerror(error);
     return false;
 }
 
-Cursor readCursor(int fd)
+Cursor readCursor(const std::string &station, int fd)
 {
     char text[64] = "";
     Cursor c;
@@ -160,17 +232,24 @@
     if (n > 0 && sscanf(text, "%u %u", &low, &gen) == 2 && low <= 0xFFFF) {
         c.low = low;
         c.generation = gen;
+    } else if (n < 0) {
+        diagf("cannot read the handle cursor of %s, starting over: %s", station.c_str(), strerror(errno));
+    } else if (n > 0) { // an empty file is a new one
+        diagf("the handle cursor of %s is damaged, starting over", station.c_str());
     }
     return c;
 }
 
 // Fixed width, written in place: truncating first would make ext4 flush the
 // file on close, costing milliseconds per window.
-void writeCursor(int fd, const Cursor &c)
+void writeCursor(const std::string &station, int fd, const Cursor &c)
 {
     char text[64];
     int n = snprintf(text, sizeof text, "%05u %010u\n", c.low, c.generation % 1000000000u);
-    (void)!pwrite(fd, text, static_cast<size_t>(n), 0);
+    ssize_t written = pwrite(fd, text, static_cast<size_t>(n), 0);
+    if (written != n)
+        diagf("cannot write the handle cursor of %s: %s", station.c_str(),
+              written < 0 ? strerror(errno) : "short write");
 }
 
 uint32_t fullHandle(uint32_t low, uint32_t generation)
@@ -191,6 +270,7 @@
         if (!reservedLow(cursor) && !localSlotUsed(cursor))
             return fullHandle(cursor, generation);
     }
+    diag("no window handle is free in this process");
     return 0;
 }
 
@@ -202,11 +282,12 @@
         return publishLocally();
     std::string station = activeStation();
     int fd;
-    if (!lockCursor(station, fd)) {
-        diagf("cannot lock the handle cursor of %s", station.c_str());
+    std::string why;
+    if (!lockCursor(station, fd, why)) {
+        diagf("cannot lock the handle cursor of %s: %s", station.c_str(), why.c_str());
         return 0;
     }
-    Cursor c = readCursor(fd);
+    Cursor c = readCursor(station, fd);
     uint32_t handle = 0;
     for (int i = 0; i < 0x10000 && handle == 0; ++i) {
         c.low = (c.low + 1) & kLow;
@@ -220,13 +301,16 @@
         e.kind = w.kind;
         e.className = w.cls->name.substr(0, kMaxEntry);
         e.windowName = w.name.substr(0, kMaxEntry);
-        if (!writeEntry(station, e)) {
-            diagf("cannot write the window entry in %s: %s", station.c_str(), strerror(errno));
+        if (!writeEntry(station, e, why)) {
+            diagf("cannot write the window entry in %s: %s", station.c_str(), why.c_str());
             break;
         }
         handle = e.handle;
     }
-    writeCursor(fd, c);
+    // A failed write has filled `why` and is reported already.
+    if (handle == 0 && why.empty())
+        diagf("no window handle is free in %s", station.c_str());
+    writeCursor(station, fd, c);
     close(fd);
     return handle;
 }
@@ -235,8 +319,11 @@
 {
     std::string station = activeStation();
     WindowEntry e;
-    if (!station.empty() && readEntry(station, handle, e) && e.handle == handle && e.pid == selfPid())
-        unlink(entryPath(station, handle).c_str());
+    if (station.empty() || !readEntry(station, handle, e) || e.handle != handle || e.pid != selfPid())
+        return;
+    if (unlink(entryPath(station, handle).c_str()) != 0 && errno != ENOENT)
+        diagf("cannot remove window entry %04x of %s: %s", handle & kLow, station.c_str(),
+              strerror(errno));
 }
 
 bool lookupRemote(uint32_t handle, WindowEntry &out)
@@ -269,10 +356,19 @@
     if (station.empty())
         return out;
     DIR *d = opendir((station + "/w").c_str());
-    if (!d)
+    if (!d) {
+        reportListing(station, errno);
         return out;
+    }
     std::vector<int> alive, dead;
-    while (dirent *ent = readdir(d)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0; // tells a failed readdir() from the end
+        dirent *ent = readdir(d);
+        if (!ent) {
+            listError = errno;
+            break;
+        }
         unsigned low = 0;
         char extra = 0;
         if (strlen(ent->d_name) != 4 || sscanf(ent->d_name, "%4x%c", &low, &extra) != 1)
@@ -293,6 +389,7 @@
             out.push_back(e);
     }
     closedir(d);
+    reportListing(station, listError);
     return out;
 }
 
